Some of the box overlap tests check less than they say. The GJK sweep is meant to prove that it crossed the touch, yet it adds up the answers for both gaps, so a sweep that touches at only one of them can pass. The "edge on edge" case actually lays an edge on a face. The test for the almost half-turned check box expects only yes, so an overlap check that always agrees would pass it. Make these tests prove what they claim, and keep the existing checks and poses, so that a wrong answer from ConvexWithin shows up.

The sweep moves B towards A and asks every pose two questions, one at gap 0 and one at gap 0.01. Both answers go into the same `yes` and `no` counters, and at the end each counter must exceed 20. The comment there says that the sweep crossed the touch, but the counters cannot show that for either gap. They also count answers rather than poses, so 21 answers can come from as few as 11 poses.

Take a sweep that comes within 1 cm of A for 40 poses but never touches it. At present gap 0.01 contributes 40 to `yes`, gap 0 contributes nothing, and `EXPECT_GT(yes, 20)` passes although no touching pose was ever compared. With one counter per gap, `yes[0]` is 0 and the expectation fails, and the message names the gap. The answers are therefore counted by gap index, and both limits of 20 apply to each gap separately.

The stricter limits should hold for the sweeps that exist. The start lies 0.1 beyond the sum of the two half-diagonals. The fixed offset has a length of about 0.025, and the larger gap takes another 0.01, which leaves at least 0.065 of travel where the answer must be no. Even at a step of 2 mm that is about 32 poses. On the yes side, the sweep runs on until the centres nearly coincide, so boxes of these sizes overlap for many more than 20 poses.

Separate counters also allow one more useful expectation: `yes[1]` must be greater than `yes[0]`. The distance between the boxes cannot shrink faster than B travels, so closing the last centimetre takes at least 1 cm of sweep. Several poses therefore fall between the two touches, and only the gap decides their answer. If the steps ever became so coarse that no pose landed there, the test would say so.

The case called "edge on edge" has a different fault. A is axis-aligned with half extents 1, 0.2 and 1, while B is turned 45 degrees about x and arrives along (0, 1, 0.3). B's lower edge reaches A's top when B's centre is about 0.48 up and 0.12 to the side, well inside the face. That is a useful contact, so I keep the case with its numbers and name it for what it is.

For crossing edges, B first turns 45 degrees about its own x axis and then -45 degrees about z, so that its leading edge runs along (1, -1, 0). It approaches along (1, 1, 0), towards the edge of A that runs along z. The two edges cross at right angles, and the separating direction is their cross product, which is not a face normal of either box. The tumbled boxes probably meet such contacts too, but a named case guarantees one and is easier to read when it fails. Replacing the old case outright would lose the edge on face contact, so I do not do that.

The test for the check box turned almost half round only contains `EXPECT_TRUE` at gap 0. A `ConvexWithin` that always returned true would pass it, and a runner's fall check would then never report a fall. The tile's top is at height 0 and the check box is 0.11 from centre to underside, so placing its centre at 0.13 leaves 2 cm of air. The right answers there are no at gap 0, no at gap 0.01 and yes at gap 0.03. I ask for them in both argument orders, at the same spots and with the same turns.

The nearest of these limits is still 1 cm from the true distance, so small rounding errors in a GJK distance cannot change the answer. I use that distance on purpose instead of a pose just above the tile, because the sweep already covers the area around the touch. The original expectations stay next to the new ones, and both share the same slightly inexact basis, which is the reason this test exists.

@@ -41,22 +41,29 @@
   const btTransform poseA = btTransform::getIdentity();
   const btVector3 dir = c.approach.normalized();
   const btScalar start = c.halfA.length() + c.halfB.length() + 0.1f;
-  int yes = 0, no = 0;
+  // Answers are counted for each gap on its own: each has its own touch.
+  const btScalar gaps[] = {0, 0.01f};
+  int yes[] = {0, 0}, no[] = {0, 0};
   for (btScalar s = start; s > 0; s -= step) {
     const btTransform poseB(c.turnB, dir * s + btVector3(0.013f, 0, -0.021f));
-    for (btScalar gap : {btScalar(0), btScalar(0.01f)}) {
+    for (int g = 0; g < 2; ++g) {
+      const btScalar gap = gaps[g];
       // GJK's distance may come out a little long, and by the order of the
       // shapes: each order is held to its own answer.
       const bool expected = GjkWithin(a, poseA, b, poseB, gap);
       ASSERT_EQ(ConvexWithin(a, poseA, b, poseB, gap), expected) << "at " << s << " gap " << gap;
       ASSERT_EQ(ConvexWithin(b, poseB, a, poseA, gap), GjkWithin(b, poseB, a, poseA, gap))
           << "swapped, at " << s << " gap " << gap;
-      (expected ? yes : no) += 1;
+      (expected ? yes[g] : no[g]) += 1;
     }
   }
-  // The sweep crossed the touch: both answers were asked.
-  EXPECT_GT(yes, 20);
-  EXPECT_GT(no, 20);
+  // The sweep crossed the touch of each gap: both answers were asked.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_GT(yes[g], 20) << "gap " << gaps[g];
+    EXPECT_GT(no[g], 20) << "gap " << gaps[g];
+  }
+  // Some poses lay between the two touches, where the gap alone decides.
+  EXPECT_GT(yes[1], yes[0]);
 }
 
 TEST(ShapeOverlapTest, BoxOnBoxAgreesWithGjkThroughTheTouch) {
@@ -67,7 +74,10 @@
       {"check box tilted on a floor", {30, 0.5f, 30}, {0.22f, 0.11f, 0.18f}, btQuaternion(btVector3(1, 0, 1), 0.3f),
        {0.1f, 1, 0}},
       {"corner first", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, btQuaternion(btVector3(1, 1, 0), quarter), {1, 1, 1}},
-      {"edge on edge", {1, 0.2f, 1}, {1, 0.2f, 0.2f}, btQuaternion(btVector3(1, 0, 0), quarter), {0, 1, 0.3f}},
+      {"edge on a face", {1, 0.2f, 1}, {1, 0.2f, 0.2f}, btQuaternion(btVector3(1, 0, 0), quarter), {0, 1, 0.3f}},
+      // B's leading edge runs along (1, -1, 0), across A's edge along z.
+      {"edge across edge", {1, 0.2f, 1}, {1, 0.2f, 0.2f},
+       btQuaternion(btVector3(0, 0, 1), -quarter) * btQuaternion(btVector3(1, 0, 0), quarter), {1, 1, 0}},
       {"face on face, turned", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, btQuaternion(btVector3(0, 0, 1), 0.2f),
        {1, 0, 0}},
       {"thin plank side on", {2, 0.02f, 2}, {0.3f, 0.3f, 0.3f}, btQuaternion(btVector3(0, 1, 1), 1.1f), {0.2f, 1, 0}},
@@ -94,7 +104,8 @@
 }
 
 // A runner turned almost back the way it came, its feet just in a street
-// tile: its fall check must find the tile wherever on it the runner stands.
+// tile: its fall check must find the tile wherever on it the runner stands,
+// and must not find it once the box is clear of the tile's top.
 // The turn is the float basis such a runner was seen with (not quite
 // orthonormal); edges all but parallel cross in an axis of almost no length.
 TEST(ShapeOverlapTest, ACheckBoxTurnedAlmostHalfRoundStandsOnItsFloor) {
@@ -106,10 +117,19 @@
   for (const btVector3& at : {btVector3(4.36851406f, 0.099999994f, 37.9382095f), btVector3(-4.6f, 0.1f, 21.5f),
                               btVector3(0.3f, 0.1f, 39.5f), btVector3(2.1f, 0.05f, 25)})
     for (const btScalar turn : {s, -s}) {
-      const btTransform pose(btMatrix3x3(c, 0, -turn, 0, 1, 0, turn, 0, c), at);
+      const btMatrix3x3 basis(c, 0, -turn, 0, 1, 0, turn, 0, c);
+      const btTransform pose(basis, at);
       SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.z() << " turned " << turn);
       EXPECT_TRUE(ConvexWithin(check, pose, floor, floorPose, 0));
       EXPECT_TRUE(ConvexWithin(floor, floorPose, check, pose, 0));
+      // The same box with its underside 2 cm above the tile.
+      const btTransform above(basis, btVector3(at.x(), 0.13f, at.z()));
+      for (const btScalar gap : {btScalar(0), btScalar(0.01f)}) {
+        EXPECT_FALSE(ConvexWithin(check, above, floor, floorPose, gap)) << "above, gap " << gap;
+        EXPECT_FALSE(ConvexWithin(floor, floorPose, check, above, gap)) << "above, swapped, gap " << gap;
+      }
+      EXPECT_TRUE(ConvexWithin(check, above, floor, floorPose, 0.03f));
+      EXPECT_TRUE(ConvexWithin(floor, floorPose, check, above, 0.03f));
     }
 }
 
